A circle whose id is empty is taken for the walking seat's own turn circle, whichever seat is walking, so a token that steps from it is sent towards its home path from the middle of the ring. Such a circle should be passed like any ring circle, because a wrong turn changes where a move ends. Ids that are not empty should keep matching as they do now.

The fault is in how `seatIdPrefixLength` reports failure. It returns the length of the matched prefix, or 0 when the text does not begin with it, and the comment there argues that 0 can only mean no match because a real match is at least 1 long. That holds for the function alone, but `isSeatId` then compares the result with `text.size()`. For an empty text the size is also 0, so "no match" equals "matched the whole text" and the answer is true.

Take an empty id with seat 2 and ".turn". The size check compares 0 with 1 + 1 + 5, returns 0, and `isSeatId` evaluates 0 == 0. The same happens for any seat. `nextCircle` asks exactly this question to decide whether a circle leads into the home path, so a circle with a valid index but no id sends every seat to look up its own ".end.1". `startsWithSeatId` tests for a result greater than 0, so it already answers false for an empty text.

The smallest cure is an emptiness test in `isSeatId`, or a guard in `nextCircle`. I prefer to remove the ambiguity at its source, because either guard leaves a helper whose failure value can still be mistaken for a length. The helper can return the text that is left after the prefix as an optional view. No match is then `std::nullopt`, and an exact match is an empty view, which is a different thing. `isSeatId` requires a value that is empty, and `startsWithSeatId` only requires a value. The returned view points into the caller's text and not into the local `digits` buffer, so it stays valid as long as the id does.

With the new form, the empty id fails at the first check and `isSeatId` is false. "p2.turn" with seat 2 and ".turn" leaves an empty view, so it is still an exact match. "p2.end.3" with ".end" gives length 6 today against a size of 8, and will leave ".3": it is a prefix match and not an exact one, both before and after. Taking the parts off one at a time also covers short texts, since `startsWith` is false when the text is shorter than the prefix. A text of just "p" therefore fails at the seat number. The number itself is still written by the existing code, so seats outside 0 to 9 are compared as before.

The comment in `nextCircle` should say that a circle without an id is passed as well, since that is now a deliberate result. A test should put an empty id on a ring circle of a board that also has the seat's ".end.1", and expect `nextCircle` to give the following ring circle instead of the home path. It should also check that the seat's real turn circle still leads into the home path. Boards in which every circle has an id get the same answers as today, so callers such as `checkMove` and `circleAfterSteps` should need no change.

@@ -20,8 +20,9 @@
 // Ring indexes run 0 to 47, and index 47 steps to 0.
 constexpr int kRingSize = 48;
 
-// The length of seatCircleId(seat, rest) when text begins with it, else 0.
-size_t seatIdPrefixLength(std::string_view text, int seat, std::string_view rest) {
+// What is left of text after seatCircleId(seat, rest) when text begins with it, else nothing.
+std::optional<std::string_view> afterSeatId(std::string_view text, int seat,
+                                            std::string_view rest) {
     char digits[12];
     std::string_view number;
     if (seat >= 0 && seat <= 9) {
@@ -33,22 +34,30 @@
         const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, seat);
         number = std::string_view(digits, static_cast<size_t>(written.ptr - digits));
     }
-    // Seat 2 with rest ".end" against "p2.end.3" gives 6. A match is always at least 1 long, so 0
-    // can only mean no match.
-    if (text.size() < 1 + number.size() + rest.size() || text[0] != 'p' ||
-        text.substr(1, number.size()) != number ||
-        text.substr(1 + number.size(), rest.size()) != rest) {
-        return 0;
-    }
-    return 1 + number.size() + rest.size();
+    // Seat 2 with rest ".end" against "p2.end.3" leaves ".3". An exact match leaves an empty view,
+    // which is not the same as no match, so an empty text is never taken for a seat's id.
+    if (!startsWith(text, "p")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!startsWith(text, number)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(number.size());
+    if (!startsWith(text, rest)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(rest.size());
+    return text;
 }
 
 bool isSeatId(std::string_view text, int seat, std::string_view rest) {
-    return seatIdPrefixLength(text, seat, rest) == text.size();
+    const std::optional<std::string_view> left = afterSeatId(text, seat, rest);
+    return left && left->empty();
 }
 
 bool startsWithSeatId(std::string_view text, int seat, std::string_view rest) {
-    return seatIdPrefixLength(text, seat, rest) > 0;
+    return afterSeatId(text, seat, rest).has_value();
 }
 
 } // namespace
@@ -69,8 +78,8 @@
         return std::nullopt;
     }
     const std::string& id = board.circleId(index);
-    // Only this seat's own turn circle leads into its home path; another seat's turn circle is
-    // passed like any ring circle.
+    // Only this seat's own turn circle leads into its home path; another seat's turn circle, or a
+    // circle with an empty id, is passed like any ring circle.
     if (isSeatId(id, seat, ".turn")) {
         const int homeStart = board.indexOfId(seatCircleId(seat, ".end.1"));
         if (homeStart < 0) {
